Listeners added through the guard's gateway link or through the membership gateway stay connected after the last copy of that link or gateway is gone. They then run on every receipt or account change until the events object is destroyed, and an account-changed listener has no way to be taken out.

We want listeners to end together with the bundle they were added through, once its last copy goes. Numbered removal of receipt listeners should work as before. The caller-visible difference is that whoever wants a listener to keep running must keep a copy of the bundle.

Both factories hand out listener registration over the gateway's events object, and both make functor connections without a receiver of the caller's. For receipts, the connection goes into `ReceiptConnections` under a number, and `removeReceiptListener` can take it out. For account changes, the result of `QObject::connect` is simply discarded. In both cases the connection's natural end is the destruction of the events object, and the present comments say exactly that.

That lifetime is too long. `ReceiptConnections` is a plain struct with a counter and a `QHash` of `QMetaObject::Connection`, and destroying such a handle does not disconnect anything. When the last copy of the link goes, the shared table goes with it, while the connections stay live. At that point nobody holds the numbers' table any more, so a forgotten receipt listener can no longer be removed at all. An account-changed listener is in that position from the start, because no number comes back for it.

The consequence is a listener that outlives its owner. `MembershipState` protects itself with a `QPointer`, so its stale listener probably does nothing harmful, but it still runs on each `accountChanged` and still holds its captures. A receipt listener has no such convention stated here, so its safety depends on somebody remembering the removal. The bundle is the natural owner: a consumer stores it as long as it needs the gateway, and `MembershipState` indeed keeps its `MembershipGateway` as a member.

So I make the table own its connections. It becomes a small class, `ListenerConnections`, with `add`, `remove` and a destructor that disconnects whatever is still open. It is already held through a `std::shared_ptr` captured by the lambdas, so copies of the link share it without further work, and the destructor runs exactly when the last copy goes. The class deletes its copy operations, since a second table with the same handles would disconnect listeners that the first one still serves.

The membership gateway gets a table of its own, captured by `addAccountChangedListener`. The returned number is ignored there, because the function type in the bundle returns nothing and that signature belongs to a header I leave alone. A receiver object passed to `connect` would be the other way to bound the lifetime, with a bare `QObject` as context. It would serve the account listener equally well, but the receipts need handles by number anyway, so one mechanism for both is simpler than two.

Take one concrete sequence. A link adds two receipt listeners and gets the numbers 1 and 2, then calls `removeReceiptListener(1)`, and then every copy of the link is dropped. If a receipt with code 0 is emitted now, the present code still calls listener 2. With the new class, `remove(1)` disconnects the first listener and the destructor finds the entry for 2 and disconnects it, so the same receipt reaches neither of them. If one copy of the link is still held, listener 2 is called just as it is today.

For membership, suppose a `MembershipGateway` is created, one account-changed listener is added, and the bundle is destroyed. A later `accountChanged` calls the listener once under the present lines and zero times under the new ones. If the bundle had been copied first, the copy keeps the table alive and the listener is still called. That is also why the comment must keep telling listeners to guard their captures: a copy held elsewhere can outlive the object that the listener points to.

The numbering keeps its properties. Numbers start at 1, count up and are not reused, so an old number cannot hit a later listener. `remove` still uses `take`, so an unknown or already removed number yields an empty connection, and disconnecting that does nothing. The destructor therefore only meets entries that were never removed. If the events object has been destroyed first, the handles refer to connections that are already severed, and `QObject::disconnect` on them just answers false.

Two cases around ownership deserve care. The receipt lambda connected to the signal must not capture the table, because the connection would then keep alive the very object that is meant to end it; it captures only `listener`. A listener that itself captures a copy of the link does keep the table alive, and then lasts until it is removed or the events object goes, which is today's behaviour. Dropping the last copy from inside a running listener is fine too, since Qt keeps the slot object alive for the duration of the call.

The change is visible to anyone who registers through a temporary bundle and drops it at once, because that listener now ends immediately. The callers I know of hold on to theirs: the app context stores `_accountGuardLink`, and `AccountGuardRuntimeHooks` has a link of its own. I still have to check that no test registers on a temporary. The comments about lifetime, including the one at the top of the file, become false and need new wording, and I include `<memory>` and `<utility>` for `std::shared_ptr` and `std::as_const`.

Tests should pin down the lifetime on both bundles: a listener fires while any copy is held, and stops once the last copy is gone. For receipts, a test should also confirm that removing number 1 leaves number 2 connected, that removing number 1 twice is harmless, and that a listener added afterwards gets number 3. A last case destroys the gateway client before the link and expects the link's destruction to pass quietly.

@@ -1,12 +1,15 @@
 /*
  * Adapts one gateway client to the callback bundles the account code takes. Two factories fill the
  * bundles with lambdas over a pointer to the client, and small coroutines turn gateway replies
- * into account types, letting exceptions pass through. The one state held here is the table of
- * receipt connections, shared by the lambdas that add and remove listeners.
+ * into account types, letting exceptions pass through. The one state held here is a table of
+ * listener connections per bundle, shared by the bundle's copies and ended with the last of them.
  */
 #include "account/gateway_account_links.h"
 
 #include <QtCore/QHash>
+
+#include <memory>
+#include <utility>
 
 #include "gateway/gateway_client.h"
 #include "gateway/gateway_events.h"
@@ -37,11 +40,32 @@
     return {.uid = r.uid, .code = r.code, .userinfo = r.userinfo, .atMs = r.atMs, .reason = r.reason};
 }
 
-// The guard's link names its receipt connections by number.
-struct ReceiptConnections {
+// The listener connections of one bundle, named by number. The bundle's copies share one table;
+// when the last copy goes, the table ends the connections that are still open.
+class ListenerConnections {
+public:
+    ListenerConnections() = default;
+    ~ListenerConnections() {
+        for (const auto& connection : std::as_const(_open)) {
+            QObject::disconnect(connection);
+        }
+    }
+    ListenerConnections(const ListenerConnections&) = delete;
+    ListenerConnections& operator=(const ListenerConnections&) = delete;
+
+    int add(QMetaObject::Connection connection) {
+        const int id = _next++;
+        _open.insert(id, std::move(connection));
+        return id;
+    }
+    // Takes the entry out, so a second removal with the same number gets an empty connection and
+    // disconnects nothing.
+    void remove(int id) { QObject::disconnect(_open.take(id)); }
+
+private:
     // Numbers count up and are not reused, so an old number cannot remove a later listener.
-    int next = 1;
-    QHash<int, QMetaObject::Connection> open;
+    int _next = 1;
+    QHash<int, QMetaObject::Connection> _open;
 };
 
 QCoro::Task<void> fetchSubscriptionFor(GatewayClient& gateway, bool force) {
@@ -52,9 +76,8 @@
 }  // namespace
 
 AccountGuardGatewayLink accountGuardLinkOf(GatewayClient& gateway) {
-    // Copies of the link share this table. Removal takes the entry out, so a second removal with
-    // the same number gets an empty connection and disconnects nothing.
-    auto receipts = std::make_shared<ReceiptConnections>();
+    // Copies of the link share this table; the receipt listeners end with the last copy.
+    auto receipts = std::make_shared<ListenerConnections>();
     return {
         .fetchSubscription = [g = &gateway](bool force) { return fetchSubscriptionFor(*g, force); },
         .membershipWithRecovery = [g = &gateway] { return membershipAnswerOf(*g); },
@@ -65,28 +88,30 @@
         .receiptCount = [g = &gateway] { return g->subscribeReceiptCount(); },
         .addReceiptListener =
             [events = &gateway.events(), receipts](std::function<void(const AccountGuardReceipt&)> listener) {
-                const int id = receipts->next++;
-                // The connection has no receiver object, so dropping the link does not end it: it
-                // lasts until removed by number or until the events object is destroyed.
-                receipts->open.insert(id, QObject::connect(events, &GatewayEvents::subscribeReceipt,
-                                                           [listener = std::move(listener)](const GatewaySubscribeReceipt& receipt) {
-                                                               listener(guardReceiptOf(receipt));
-                                                           }));
-                return id;
+                // The connected lambda must not capture the table: the connection would then keep
+                // alive what is meant to end it.
+                return receipts->add(
+                    QObject::connect(events, &GatewayEvents::subscribeReceipt,
+                                     [listener = std::move(listener)](const GatewaySubscribeReceipt& receipt) {
+                                         listener(guardReceiptOf(receipt));
+                                     }));
             },
-        .removeReceiptListener = [receipts](int id) { QObject::disconnect(receipts->open.take(id)); },
+        .removeReceiptListener = [receipts](int id) { receipts->remove(id); },
     };
 }
 
 MembershipGateway membershipGatewayOf(GatewayClient& gateway) {
+    // Shared by the copies of the bundle, as in the guard's link.
+    auto listeners = std::make_shared<ListenerConnections>();
     return {
         .uid = [g = &gateway] { return g->uid(); },
         .sessionComplete = [g = &gateway] { return g->hasSession(); },
         .isGuestSession = [g = &gateway] { return guestFlagOf(g); },
-        .addAccountChangedListener = [g = &gateway](std::function<void()> listener) {
-            // No number comes back, so the listener stays as long as the events object and must
-            // guard its own captures, as MembershipState does with a QPointer.
-            QObject::connect(&g->events(), &GatewayEvents::accountChanged, std::move(listener));
+        .addAccountChangedListener = [g = &gateway, listeners](std::function<void()> listener) {
+            // No number comes back, so the listener stays until the bundle's last copy goes. A copy
+            // can outlive the listener's owner, so the listener must still guard its own captures,
+            // as MembershipState does with a QPointer.
+            listeners->add(QObject::connect(&g->events(), &GatewayEvents::accountChanged, std::move(listener)));
         },
         .fetchEntitlements = [g = &gateway] { return entitlementsOf(g); },
     };
